The memory read dialog says nothing about what Read will do until the button is pressed. A reversed or out-of-range pair of channels is only noticed through an error box, the number of memories has to be worked out by hand, and a ticked DUP + or DUP - box can be overridden by the PTT check. While the user types and ticks, the dialog should show how many memories would be read, or the reason the range would be refused, and which DUP the read would use. What Read accepts, saves and returns must stay the same.

The dialog collects a channel range and a way of finding the duplex, and it judges them only in OnOK. There, first and last are read from the two edits and compared with kLowest, kHighest and each other, and Refuse is called with kFirstInvalid or kLastInvalid. Until that moment nothing in the template reports on the range: the controls are two number fields, the checkboxes, a fixed default text and the transmit warning. A read can key the transmitter for each memory, so the user should be able to check the choice before pressing the button.

The duplex is decided just as late. OnOK keeps a hand-chosen direction only when the PTT measurement is off, through the two expressions that start with !usePtt_. A user who ticks DUP + and then the PTT check can therefore have a ticked box that the read ignores. Leaving both boxes empty is also a valid choice and means the default value, which the interface only hints at with the text "or use DUP default value".

What is missing is a live description of the outcome. I want two short lines: one under the range fields, with the number of memories or the reason for refusal, and one under the DUP boxes, with the duplex the read would use. Each line then sits beside the controls it describes.

The main risk is that the description and OnOK drift apart. If the summary had its own copy of the comparisons, a later change to the accepted range could leave the dialog announcing a count for a range it then refuses. So I move the rules out of OnOK into a small ReadPlan struct in the unnamed namespace. Its constructor resolves the duplex flags, Refusal returns the string id of the objection or 0, and Count gives the number of memories. The summary and OnOK each build a ReadPlan from the same five controls.

Refusal must keep the order of the present checks, because the order decides which message appears. With 10 in the first field and 5 in the last, the present condition first > last leads to kFirstInvalid, which is 1228. With 5 and 120 the first condition passes and the second gives kLastInvalid, 1229. Under the new code both pairs give the same ids, and the matching text is already on screen before the button is pressed.

The present second check also tests last < kLowest. That half can never fire: once the first check has passed, first is at least 1 and last is at least first. I leave it out of Refusal and say why in a comment, so nobody takes the shorter condition for an oversight. No pair of numbers gets a different answer because of it.

For a good range the gain is the count. With 20 and 25 OnOK today accepts silently, and the user has to remember that both ends are included. The new line reads "Memories to read: 6", since Count is last minus first plus one. The stored defaults, 1 and 99, give 99 when the dialog opens, and an equal pair such as 7 and 7 gives 1.

NumberOf turns anything beyond a million into -1, so a huge number still reaches the check as an int it can refuse. With 5 and 5000000, last becomes -1, so the first field is reported as the invalid one, today as well as afterwards. That is a little odd, but it is what Read does, and the summary has to announce exactly that. Only the comment in NumberOf changes, because the range check it calls "below" now lives in ReadPlan.

For refusals I reuse the language strings behind the two ids instead of writing new sentences. Translations that exist for the message box then serve the summary as well, and the line and the box give the same reason. The count goes through FormatText and the duplex text through Translate, so both can be translated and fall back to English when the language file has no entry. A refusal is painted in red, and CColorLabel::kSystemColor restores the normal colour as soon as the range is acceptable.

The refresh has to run on every change of any of the five controls. I connect it directly to textChanged of the two edits and to toggled of the three checkboxes. I prefer that to new branches in OnCommand, because toggled also fires when code changes a box, for instance when ticking one direction clears the other. In that exclusive case the refresh runs twice within one click: it may briefly see both directions ticked, but the second run has the final state before anything is repainted.

The connections are made in OnInitDialog after the edits and the PTT check have their starting values, and one direct call then fills both lines. An ini file with an unacceptable range, such as a first memory of 0, therefore shows the objection as soon as the dialog opens. Since the base class builds the controls afresh each time the dialog opens, connecting in OnInitDialog also covers a dialog object that is used more than once.

Feedback on each keystroke has one cost: a half-typed number is judged as it stands. With 20 in the first field, typing 35 into the last passes through 3, and the line shows the refusal until the 5 arrives. I accept that, because the line is passive and takes no focus. I also leave the Read button enabled in that state, so pressing it on a bad range still opens the familiar message box.

The results must not move. OnOK still writes LeggiDa and LeggiA only after the range is accepted, still logs a failed save and closes, and fills the same five members. The plan keeps dupPlus and dupMinus as separate flags instead of folding them into one value, so the accessors report exactly what they report now. The two label ids stay in this file, since no other code needs them, and they differ from every id in the dialog's Control enum.

A test should open the dialog with a known ini range and check the first line for 1 and 99, then for 10 and 5 and for 5 and 120, comparing the last two with the strings 1228 and 1229. It should also tick DUP +, then DUP -, then the PTT check, and expect the second line to follow with "DUP: +", "DUP: -" and "DUP: measured with the PTT". Finally, it should accept the dialog in that last state and see UsePtt true with DupPlus and DupMinus false, which ties the announced plan to the returned one.

@@ -2,7 +2,9 @@
  * Dialog for reading memories: it chooses the channel range and how each channel's duplex is
  * found. On opening it registers tooltips, loads the range and the PTT choice from the ini file,
  * and disables the PTT check when the transmitter cannot be keyed. FollowPttCheck keeps the DUP
- * checkboxes, the default text and the blinking warning in step with the PTT check. OnOK validates
+ * checkboxes, the default text and the blinking warning in step with the PTT check. Two summary
+ * lines follow the controls: how many memories Read would take, or why it would refuse the range,
+ * and how the duplex would be found. OnOK works on the same ReadPlan as the summary: it validates
  * and saves the range and fills first_, last_, usePtt_, dupPlus_ and dupMinus_, while OnCancel
  * sets first_ and last_ to 0.
  */
@@ -22,13 +24,21 @@
 #include <QAbstractButton>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace tpl;
 using D = CLeggiMem;
 
-// Language string ids that Refuse shows when the range is refused.
+// The two summary lines. Only this file refers to them, so their ids are not in D::Control; they
+// must differ from the ids there.
+constexpr int kRangeSummary = 1192;
+constexpr int kDupSummary = 1193;
+// Text colour of the range summary while Read would refuse the range.
+constexpr COLORREF kRefusedColor = RgbColor(200, 0, 0);
+
+// Language string ids that Refuse and the range summary show when the range is refused.
 constexpr int kFirstInvalid = 1228;
 constexpr int kLastInvalid = 1229;
 // Only channels 1 to 99 are accepted.
@@ -41,10 +51,12 @@
                                     Control(D::kFirst, "CNumEdit", "", 0, 5),
                                     Control(ctl::kIdStatic, "STATIC", "Last memory"),
                                     Control(D::kLast, "CNumEdit", "", 0, 5)}),
+                           Control(kRangeSummary, "CColorLabel"),
                            Control(D::kUsePtt, "CHECKBOX", "Use the PTT to calculate the DUP"),
                            Control(D::kDefaultText, "STATIC", "or use DUP default value"),
                            Row({Control(D::kDupPlus, "CHECKBOX", "DUP +"),
                                 Control(D::kDupMinus, "CHECKBOX", "DUP -"), Stretch()}),
+                           Control(kDupSummary, "STATIC"),
                            Control(D::kWarning, "CColorLabel",
                                    "ATTENTION: the RTX will TRANSMIT during the reading of each "
                                    "memory.CONNECT ALL ANTENNA"),
@@ -57,6 +69,65 @@
     int stringId;
 } kTips[] = {{D::kFirst, 1225},   {D::kLast, 1226},     {ctl::kIdOk, 1227}, {ctl::kIdCancel, 1049},
              {D::kDupPlus, 1199}, {D::kDupMinus, 1200}, {D::kUsePtt, 1251}};
+
+// What Read does with the controls as they stand. The summary and OnOK both work on it, so the
+// dialog announces exactly what it then does.
+struct ReadPlan {
+    int first;
+    int last;
+    bool usePtt;
+    bool dupPlus;
+    bool dupMinus;
+
+    // A hand-chosen direction is kept only when the PTT measurement is off.
+    ReadPlan(int firstMemory, int lastMemory, bool ptt, bool plus, bool minus)
+        : first(firstMemory),
+          last(lastMemory),
+          usePtt(ptt),
+          dupPlus(!ptt && plus),
+          dupMinus(!ptt && minus)
+    {
+    }
+
+    // The string id of the objection to the range, 0 when Read accepts it. A first above last is
+    // reported as an invalid first: 10..5 gives kFirstInvalid, while 5..120 gives kLastInvalid.
+    int Refusal() const
+    {
+        if (first < kLowest || first > kHighest || first > last)
+            return kFirstInvalid;
+        // Here last is at least first, so only its upper bound is left to check.
+        if (last > kHighest)
+            return kLastInvalid;
+        return 0;
+    }
+
+    // The number of memories, both ends included; for a range that Refusal accepts.
+    int Count() const { return last - first + 1; }
+
+    // The English text that says how the duplex is found.
+    const char* DupText() const
+    {
+        if (usePtt)
+            return "DUP: measured with the PTT";
+        if (dupPlus)
+            return "DUP: +";
+        return dupMinus ? "DUP: -" : "DUP: default value";
+    }
+};
+
+// Writes both summary lines. A refusal is shown with the text its message box would have.
+void ShowSummary(CMyFontDialog& dialog, const ReadPlan& plan)
+{
+    const CLanguage& language = framework::Language();
+    const int refusal = plan.Refusal();
+    const std::string rangeText =
+        refusal != 0 ? language.LoadString(refusal)
+                     : language.FormatText("Memories to read: %d", {plan.Count()});
+    dialog.SetDlgItemText(kRangeSummary, rangeText);
+    if (auto* label = dialog.GetDlgItemAs<CColorLabel>(kRangeSummary))
+        label->SetTextColor(refusal != 0 ? kRefusedColor : CColorLabel::kSystemColor);
+    dialog.SetDlgItemText(kDupSummary, language.Translate(plan.DupText()));
+}
 
 }  // namespace
 
@@ -85,6 +156,19 @@
         check->setEnabled(canKey_);
         check->setChecked(canKey_ && ini_.GetInt(settings::memorie::UsaPTT) != 0);
     }
+    // The controls have their starting values by now: one direct call shows them, and the
+    // connections follow every later change.
+    const auto refresh = [this] {
+        ShowSummary(*this, ReadPlan(NumberOf(kFirst), NumberOf(kLast), Checked(kUsePtt),
+                                    Checked(kDupPlus), Checked(kDupMinus)));
+    };
+    for (int id : {kFirst, kLast})
+        if (auto* e = GetDlgItemAs<CNumEdit>(id))
+            connect(e, &CNumEdit::textChanged, this, refresh);
+    for (int id : {kUsePtt, kDupPlus, kDupMinus})
+        if (auto* check = GetDlgItemAs<QAbstractButton>(id))
+            connect(check, &QAbstractButton::toggled, this, refresh);
+    refresh();
     // Makes the dependent controls match the check's starting state.
     FollowPttCheck();
     return CMyFontDialog::OnInitDialog();
@@ -100,7 +184,7 @@
 {
     const auto* e = GetDlgItemAs<CNumEdit>(id);
     const double v = e != nullptr ? e->GetValue() : 0.0;
-    // Whatever was typed, the range check below sees an int it can refuse.
+    // Whatever was typed, ReadPlan::Refusal sees an int it can refuse.
     return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1;
 }
 
@@ -152,28 +236,21 @@
 
 void CLeggiMem::OnOK()
 {
-    const int first = NumberOf(kFirst);
-    const int last = NumberOf(kLast);
-    // A first above last is reported as an invalid first: 10..5 gives kFirstInvalid, while 5..120
-    // passes here and gives kLastInvalid below.
-    if (first < kLowest || first > kHighest || first > last) {
-        Refuse(kFirstInvalid);
+    const ReadPlan plan(NumberOf(kFirst), NumberOf(kLast), Checked(kUsePtt), Checked(kDupPlus),
+                        Checked(kDupMinus));
+    if (const int refusal = plan.Refusal()) {
+        Refuse(refusal);
         return;
     }
-    if (last < kLowest || last > kHighest) {
-        Refuse(kLastInvalid);
-        return;
-    }
     // A failed save is only logged, and the dialog still closes with the chosen range.
-    if (!ini_.WriteInt(settings::memorie::LeggiDa, first)
-        || !ini_.WriteInt(settings::memorie::LeggiA, last))
+    if (!ini_.WriteInt(settings::memorie::LeggiDa, plan.first)
+        || !ini_.WriteInt(settings::memorie::LeggiA, plan.last))
         std::fprintf(stderr, "memory read range not saved: %s\n", ini_.LastError().c_str());
-    first_ = first;
-    last_ = last;
-    usePtt_ = Checked(kUsePtt);
-    // A hand-chosen direction is kept only when the PTT measurement is off.
-    dupPlus_ = !usePtt_ && Checked(kDupPlus);
-    dupMinus_ = !usePtt_ && Checked(kDupMinus);
+    first_ = plan.first;
+    last_ = plan.last;
+    usePtt_ = plan.usePtt;
+    dupPlus_ = plan.dupPlus;
+    dupMinus_ = plan.dupMinus;
     CMyFontDialog::OnOK();
 }
 
